Lowering the undo budget after some steps have been undone does not bring the history down to size. Steps waiting to be redone count towards the total, yet they are never given up. The oldest undoable steps are sacrificed instead, and the history can still be far over budget.

When the budget is lowered, steps waiting to be redone should go first, the furthest ahead first, and undoable steps only if that is not enough. The newest undoable step and the next redoable step always stay. Redo must not be offered for a step that was given up.

The history has two sides. Commands below stack_.index() are done and can be undone down to floor_, while commands from the index upwards are undone and wait to be redone. bytes_ counts both sides. keepBudget, however, only ever acts on one of them: its loop releases the command at floor_ and raises floor_ until the count fits or one undoable step is left. Nothing in it looks above the index.

That is harmless while nothing is undone, because then every counted step but the newest is one the loop can reach. It goes wrong when setBudget lowers the limit after several undos. Most of the memory may then sit in steps to redo, and the loop pays for them with undoable steps. It can give up all but one of these and still stop far above the limit.

Take six steps that keep 40 MB each, ignoring the small size of the commands themselves, with four of them undone. The index is 2, floor_ is 0 and bytes_ is 240 MB. If the budget is set to 130 MB, the present loop releases step 0, which brings the count to 200 MB and floor_ to 1. The condition floor_ < stack_.index() - 1 is then false, so it stops. The user has lost one of two undoable steps, and the history is still 70 MB over.

What I want in that case is to give up steps 5, 4 and 3, in that order. The count goes to 200, 160 and then 120 MB, which fits, so both undoable steps survive and step 2 can still be redone. With a budget of 170 MB, only steps 5 and 4 go, the count ends at 160 MB, and two steps remain to redo.

I let the redo side go first because it is the less durable side. QUndoStack deletes every command above the index at the next push, so those steps disappear with the next edit whatever I do. The alternative is to rank steps on both sides by their distance from the index, but that would still trade lasting undo steps for short-lived redo steps. Going from the top of the stack downwards is also the only order that works, since a redo cannot skip a missing step.

One step stays on each side, whatever it keeps. The undo side already has this rule, and I mirror it for redo by stopping the new loop at stack_.index() + 1. A user who has just undone something can therefore always take it back, even under a tiny budget. The price is that the history can exceed the budget by what those two nearest steps keep, which seems the right trade.

The two sides cannot be given up in the same way. EditStep::release is meant for a step that leaves the history while its change is done, and it hands what the step keeps aside back to the table on that assumption. Calling it on an undone step would be wrong. An undone step simply has to be destroyed, which is what already happens to it when a push deletes its command. So StepCommand needs a second operation, discard, that only resets step_.

QUndoStack offers no way to remove a single command from its top, so the command object stays as an empty shell until the next push or a clear. That makes a null step_ the natural sign that the step has been given up. I let release reset step_ too, after the step has released its data, and the released_ flag becomes unnecessary. An EditStep holds nothing after release, so destroying it at that point instead of later should make no difference.

The byte count needs care here. A push takes the bytes of every command above the index off bytes_ before the stack deletes them. If a discarded command still reported sizeof(*this), as a released one does today, those bytes would come off twice and the unsigned count would drift too low. A command without a step therefore reports 0. In the 130 MB example, a later push takes off 40 MB for step 2 and nothing for the three shells.

Both release and discard return the bytes that leave the count. At present keepBudget has to subtract oldest->bytes() before it calls release, and a comment warns about that order. When the operation measures itself first and returns the amount, the caller cannot get the order wrong, and both loops have the same shape. A repeated call returns 0, so running keepBudget again over shells is harmless.

canRedo also has to change, because stack_.canRedo() is still true when the command at the index is a shell. Redoing it would go through a null step_. Since steps are discarded from the top downwards, the shells always form one block at the top, and checking the command at the index is enough. The menu command and its name probably go through canRedo() as well, so they should turn off and lose the name without more work, though that still has to be checked.

The cast from QUndoCommand to StepCommand is written out in commandBytes, in keepBudget and in the call to show, and canRedo would add another. I put it in one small helper in the anonymous namespace, with a second one for the mutable form that keepBudget needs. No new member is necessary in the class, because the shells themselves record where the redo side ends, so the public interface stays as it is.

I leave the moments at which the budget applies alone. Replaying a step can change its size, but trimming during an undo could take away redo steps the user has only just created, and that would be a surprising effect of pressing undo. Raising the budget later does not bring anything back either, because discarded data is gone. When nothing is undone, the new loop has nothing to visit and the release loop behaves as before.

A test should record several steps of similar size, undo most of them and lower the budget to a value that only some of the redo steps fit. It should check that undoableSteps() is unchanged, that historyBytes() is within the budget, and that canRedo() turns false after exactly the surviving redos. A second case should push an edit after a discard and compare historyBytes() with the sum of the remaining steps. A third should set a tiny budget and find one step left on each side.

@@ -1,10 +1,11 @@
 /*
  * Puts each EditStep that the document's EditRecorder hands over onto a QUndoStack as a
  * StepCommand, and keeps a running byte count of the steps from floor_ up. When that count passes
- * the budget, the oldest steps release their data and floor_ rises past them. Undo and redo go
- * through replay, which holds an EditRecorder::Replay, measures the step again and selects the
- * cell it changed. After every change, refreshCommands enables and names the two menu commands and
- * emits historyChanged.
+ * the budget, the steps waiting to be redone are discarded first, from the top of the stack down;
+ * if that is not enough, the oldest steps release their data and floor_ rises past them. The
+ * nearest step on either side of the index always stays. Undo and redo go through replay, which
+ * holds an EditRecorder::Replay, measures the step again and selects the cell it changed. After
+ * every change, refreshCommands enables and names the two menu commands and emits historyChanged.
  */
 #include "gui/document/UndoController.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // One step on the stack. Its change is already made when it is pushed: the first redo, which
-// QUndoStack runs on push, does nothing.
+// QUndoStack runs on push, does nothing. When the budget takes the step away, the command stays on
+// the stack without it, because QUndoStack cannot remove a single command; such a command must
+// not be undone, redone or asked for its place.
 class StepCommand : public QUndoCommand {
 public:
     explicit StepCommand(std::unique_ptr<EditStep> step)
@@ -41,22 +44,45 @@
         }
         pushed_ = true;
     }
-    // A released step counts only the command itself.
-    size_t bytes() const { return released_ ? sizeof(*this) : sizeof(*this) + step_->bytes(); }
+    // False once the budget has taken the step away.
+    bool holdsStep() const { return step_ != nullptr; }
+    // A command without its step counts nothing: all of it has left the running count already.
+    size_t bytes() const { return step_ ? sizeof(*this) + step_->bytes() : 0; }
     std::optional<std::pair<int, int>> place() const { return step_->place(); }
-    // A second call does nothing, so release cannot run twice on one step.
-    void release() {
-        if (!released_) {
+    // Gives up a step whose change is done; it can no longer be undone. Returns the bytes that
+    // leave the count, 0 on a second call.
+    size_t release() {
+        const size_t freed = bytes();
+        if (step_) {
             step_->release();
-            released_ = true;
+            step_.reset();
         }
+        return freed;
+    }
+    // Gives up a step whose change is undone; it can no longer be redone. EditStep::release is
+    // for done steps only, so the step is just destroyed, as it is when a push deletes its
+    // command. Returns the same as release.
+    size_t discard() {
+        const size_t freed = bytes();
+        step_.reset();
+        return freed;
     }
 
 private:
-    std::unique_ptr<EditStep> step_;
+    std::unique_ptr<EditStep> step_;  // null once given up
     bool pushed_ = false;
-    bool released_ = false;
 };
+
+// The cast holds because UndoController::push puts only StepCommand objects on the stack.
+const StepCommand& stepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const StepCommand*>(stack.command(index));
+}
+
+// The same command, to be changed. QUndoStack hands out const pointers only, but the commands
+// themselves are not const.
+StepCommand& mutableStepAt(const QUndoStack& stack, int index) {
+    return const_cast<StepCommand&>(stepAt(stack, index));
+}
 
 }  // namespace
 
@@ -87,8 +113,10 @@
     return stack_.index() > floor_;
 }
 
+// Steps are discarded from the top of the stack down, so when the command at the index still
+// holds its step, that step can be redone, and when it does not, none above it does either.
 bool UndoController::canRedo() const {
-    return stack_.canRedo();
+    return stack_.canRedo() && stepAt(stack_, stack_.index()).holdsStep();
 }
 
 QString UndoController::undoName() const {
@@ -107,12 +135,11 @@
     return bytes_;
 }
 
-// The cast holds because push puts only StepCommand objects on the stack.
 size_t UndoController::commandBytes(int index) const {
-    return static_cast<const StepCommand*>(stack_.command(index))->bytes();
-}
-
-// Lowering the budget releases the oldest steps at once.
+    return stepAt(stack_, index).bytes();
+}
+
+// Lowering the budget gives up steps at once: those to redo first, then the oldest.
 void UndoController::setBudget(size_t bytes) {
     budget_ = bytes;
     keepBudget();
@@ -139,13 +166,17 @@
     refreshCommands();
 }
 
+// Two steps stay, whatever they keep: the newest one that can be undone and the next one that can
+// be redone. The history may therefore remain above the budget by what these two keep.
 void UndoController::keepBudget() {
-    // The newest step that can be undone stays, whatever it keeps.
+    // The steps to redo go first, because the next edit would drop them anyway. The last one goes
+    // before the others, since a redo cannot skip a step.
+    for (int i = stack_.count() - 1; bytes_ > budget_ && i > stack_.index(); --i) {
+        bytes_ -= mutableStepAt(stack_, i).discard();
+    }
+    // Then the oldest steps that can be undone; below the floor nothing counts.
     while (bytes_ > budget_ && floor_ < stack_.index() - 1) {
-        auto* oldest = static_cast<StepCommand*>(const_cast<QUndoCommand*>(stack_.command(floor_)));
-        // Subtracted before release, because bytes() is smaller once the step is released.
-        bytes_ -= oldest->bytes();  // below the floor nothing counts
-        oldest->release();
+        bytes_ -= mutableStepAt(stack_, floor_).release();
         ++floor_;
     }
 }
@@ -179,7 +210,7 @@
     }
     document_.MakeModified(true);
     refreshCommands();
-    show(static_cast<const StepCommand*>(stack_.command(index))->place());
+    show(stepAt(stack_, index).place());
 }
 
 void UndoController::show(std::optional<std::pair<int, int>> place) {
